DrawWrapped does all of its work in one long loop. Scanning over blanks and words, cutting a word that is wider than the box, and placing a finished line by its alignment are all written out inside it, sharing its local variables. This makes it hard to read or change one of these steps without following the rest. Restructure the function so that these steps stand on their own and the loop reads as a sequence of layout decisions. The result must not change: the device should receive the same measure, justify and draw calls, with the same arguments and in the same order.

DrawWrapped mixes two levels of work. The loop decides which characters belong to a line, but it also contains the pointer walking over blanks and words, the character-by-character search for the cut of an over-wide word, and the arithmetic that turns an alignment into an x position or a justification. A reader who wants to know how centring works has to pass through the word scan first, although centring needs only the box, the extent and the run.

The variables make this worse. p, e, start and breaks are all in scope when the line is placed, so the placement code could depend on any of them. In fact it needs the two ends of the run, the break count, y, and the fact that this is the last line, which it gets from e != end. The cut is similar: it declares count inside the branch and uses only start, p, boxWidth and the device. Both pieces already have narrow inputs, and a function signature would state them.

I therefore move the steps into functions in the file's anonymous namespace. SkipBlanks and SkipWord take a pointer and return where the scan stops. CutWord returns the end of the part that fits. DrawLine measures, places and draws one run and returns its height. The loop keeps the decisions: when to cut, where the line ends and when to stop. TextBlock and TextDevice keep their declarations, so nothing changes for code that calls DrawWrapped.

One alternative is a line structure filled by a single function that finds the next line, with DrawWrapped reduced to a loop over such lines. That would hide more, but it would move nearly the whole body at once and carry the interplay of e, p and breaks into the new function unchanged. Extracting the pieces with clear inputs gives most of the benefit, and each one can be compared directly with the code it replaces. Another alternative is to speed up the cut with a binary search. I reject that here, because it would change which measurements the device receives and would assume that width never falls as a run grows.

The device calls are the real contract of this function. The wrap test and the fuzz checks pass their own Measure, Justify and Draw functions, so they can probably observe every call. The helpers must therefore not measure anything twice or skip a measurement. CutWord evaluates its length check before the measurement, as the loop does today, so a one-character range is still not measured. DrawLine measures the run once and returns the height, so the loop does not have to measure again to advance y.

The cut is worth checking with numbers. Suppose each character is 10 pixels wide, boxWidth is 30, and the branch is entered with start at "abcdef " and p just after the blank, so Length(start, p) is 7. The present loop measures one character at 10, two at 20 and three at 30. The last is not less than 30, so count stays at 3 and e becomes start + 2, which leaves "ab". CutWord receives the same start, the same p as its limit and the same width, makes the same three measurements and returns start + 2.

Two edge cases of the cut follow from the same expression. If the first character alone is 40 pixels wide, count stays at 1 and the result is start, an empty part. If every prefix shorter than the whole range fits, count ends at the length of the range and the result leaves out its last character. Both are easy to misread when they are buried in the loop, so the comment on CutWord states them.

The condition before the cut, with breaks < 0, stays in DrawWrapped. It concerns the state of the line rather than the word, and CutWord should not need to know about breaks. Whether that condition catches an over-wide word at the very start of the text is a separate question that still has to be checked. I leave it exactly as it is, because answering it differently would change the drawn result.

For placement, take a box from left 0 to right 99 and a run "ab cd" that measures 50 pixels with one break. The present code draws it at x 49 for AlignRight and at x 24 for AlignCenter, because 49 / 2 is truncated. For AlignJustify on a line that is not the last, it calls justify with 49 and 1, draws at 0 and then resets with (0, 0). DrawLine computes the same values from the same fields. The reset after the draw still happens for every alignment.

The last line needs care, because today the justify branch tests e != end, and DrawLine has neither of these pointers. I could pass a flag, but the branch already requires breaks > 0. Passing 0 as the break count when e equals end therefore has the same effect with one parameter fewer. The stop condition still uses the height of the line just drawn: with y at 0, a height of 16 and a bottom of 31, y becomes 16, which is at least 31 - 16, so the loop returns after one line, as it does now.

A test should pin the full sequence of device calls and not only the drawn text. Useful cases are a run of several blanks before a word, a cut that stops exactly at the box width, a first character wider than the box, and a justified block whose last line contains blanks but receives only the (0, 0) reset. Each of the four alignments should be covered with a box whose left is not 0, because render_text.cpp always passes 0 there and a mistake in the use of box.left would not show through that caller.

@@ -11,6 +11,30 @@
     return device.measure(device.target, from, Length(from, to));
 }
 
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ') {
+        ++p;
+    }
+    return p;
+}
+
+const char* SkipWord(const char* p) {
+    while (*p != '\0' && *p != ' ') {
+        ++p;
+    }
+    return p;
+}
+
+// The end of the longest part from start that is narrower than width. It leaves out at least the
+// last character before limit, and it is empty when the first character is already too wide.
+const char* CutWord(const TextDevice& device, const char* start, const char* limit, int width) {
+    int count = 1;
+    while (count < Length(start, limit) && Measure(device, start, start + count).width < width) {
+        ++count;
+    }
+    return start + count - 1;
+}
+
 TextExtent MeasureContext(void* target, const char* text, int length) {
     return MeasureTextRun(static_cast<DrawingContext*>(target), text, length);
 }
@@ -21,6 +45,24 @@
 
 void DrawContext(void* target, int x, int y, const char* text, int length) {
     DrawTextRun(static_cast<DrawingContext*>(target), x, y, text, length);
+}
+
+// Draws a run as one line of the box with its top at y and returns the line's height. A justified
+// line spreads the space it leaves over its breaks, if it has any.
+int DrawLine(const TextDevice& device, TextBox box, TextAlign align, int y, const char* from,
+             const char* to, int breaks) {
+    const TextExtent extent = Measure(device, from, to);
+    int x = box.left;
+    if (align == AlignRight) {
+        x = box.right - extent.width;
+    } else if (align == AlignCenter) {
+        x = (box.right - extent.width + box.left) / 2;
+    } else if (align == AlignJustify && breaks > 0) {
+        device.justify(device.target, box.right - box.left - extent.width, breaks);
+    }
+    device.draw(device.target, x, y, from, Length(from, to));
+    device.justify(device.target, 0, 0);
+    return extent.height;
 }
 
 }  // namespace
@@ -38,10 +80,8 @@
     const char* p = text;
     int y = box.top;
     for (;;) {
-        while (*p == ' ') {
-            ++p;
-        }
-        const char* const start = p;
+        const char* const start = SkipBlanks(p);
+        p = start;
 
         // Take words while the line, with the blank after its last word, is narrower than the box.
         int breaks = 0;
@@ -49,9 +89,7 @@
         const char* e;
         for (;;) {
             e = p;
-            while (*p != '\0' && *p != ' ') {
-                ++p;
-            }
+            p = SkipWord(p);
             if (*p == ' ') {
                 ++p;
                 ++breaks;
@@ -71,12 +109,7 @@
         }
         // A word wider than the box on a line of its own keeps its longest part narrower than it.
         if (breaks < 0 && p != end && lastWidth >= boxWidth) {
-            int count = 1;
-            while (count < Length(start, p) &&
-                   Measure(device, start, start + count).width < boxWidth) {
-                ++count;
-            }
-            e = start + count - 1;
+            e = CutWord(device, start, p, boxWidth);
         }
         // The last line takes the whole rest when all but its last character fits.
         if (p == end) {
@@ -87,20 +120,11 @@
         }
 
         const char* const lineEnd = e > start ? e : start;
-        const TextExtent extent = Measure(device, start, lineEnd);
-        int x = box.left;
-        if (align == AlignRight) {
-            x = box.right - extent.width;
-        } else if (align == AlignCenter) {
-            x = (box.right - extent.width + box.left) / 2;
-        } else if (align == AlignJustify && e != end && breaks > 0) {
-            device.justify(device.target, boxWidth - extent.width, breaks);
-        }
-        device.draw(device.target, x, y, start, Length(start, lineEnd));
-        device.justify(device.target, 0, 0);
+        // The last line is never stretched, so it is drawn as a line without breaks.
+        const int height = DrawLine(device, box, align, y, start, lineEnd, e != end ? breaks : 0);
 
-        y += extent.height;
-        if (e == end || y >= box.bottom - extent.height) {
+        y += height;
+        if (e == end || y >= box.bottom - height) {
             return;
         }
         p = e;
